The login frame art is painted from the shared menu layout, but it takes for granted that the numbers suit it. If the side pieces stop matching, the login button ends above the bottom piece, or the frame gets too short for the gauge and the vents, the asset generator still builds and writes damaged pictures. A layout that cannot hold the header screen, scanner, gauge, vents or login button, or that leaves the gauge segments without height, should be rejected when the generator is compiled, with a message saying what does not fit. Pictures for the current layout must stay exactly as they are.

The login frame's boxes are derived from the places in the menu layout plus fixed offsets. `kOuter` takes its top and height from the left piece alone, as its comment says, and `kGauge`, `kScanner` and `kHeaderScreen` build on such boxes in turn. Nothing here checks that the results make sense. The layout header does assert that the left, top and right pieces meet horizontally and that the bottom piece ends level with the left one. It does not assert that the right piece has the left piece's top and height, or that the bottom piece is as wide as the top one.

The login button shows how this goes wrong. Its height is `menu::kLoginButton.bottom() - menu::kLoginBottom.y`. The layout puts the click area at y 538 with height 22 and the bottom piece at y 539, so the button is 560 - 539 = 21 tall. If someone moves the click area up to y 510, its bottom becomes 532 and the height becomes -7. The present lines accept that and hand a box of negative height to the painter. With the new check the box has no area, so it does not fit the bottom piece and compilation stops with a message about the button.

The second example is a shorter frame. The gauge ends 62 + 170 = 232 below `kOuter.y`, while the upper vent starts 118 above `kOuter.bottom()`. With today's height of 370 that vent starts 252 below the top, which clears the gauge by 20. If the side pieces become 340 tall and the bottom piece moves up to match, the vent starts at 222 and is painted over the last 10 pixels of the gauge well. Today that only shows when somebody looks at the picture. Under the new lines the comparison of `kGauge.bottom()` with `kRightVents.y` fails the build.

I want these checks at compile time because every input is already a `constexpr` value. A runtime exception would report the same mistake later, and only to whoever runs the generator. Clamping the boxes would be worse, since it would hide a bad layout behind a slightly wrong picture. I also considered putting the checks in the layout header, but the offsets, such as 46 for the gauge or 26 for the scanner, belong to this painter, so the conditions belong beside them.

The test itself is one small `constexpr` function, `holds`, which requires the inner box to have positive width and height and to lie within the outer one. Edges may touch, and they have to, because the button starts exactly at the top of the bottom piece. The four pieces are cut from one screen-sized canvas, so whatever lies over the opening or beyond the frame ends up in no picture. Requiring each of these parts to stay on its own piece is a little stricter than avoiding that loss, but it matches how the frame is designed.

The vents need a small rearrangement first, because their position exists only as literals inside the loop in `paintMetal`. I give each group a box, `kLeftVents` and `kRightVents`, which runs from the upper vent to the seam, and the loop draws from it. The arithmetic comes out the same. For the left group, the vents still start at `kOuter.x + 12 + 8`, which is `kOuter.x + 20`, and the second vent is at -118 + 18 = -100 from the bottom. The seam lies at -118 + 42 = -76 and spans the same 109 pixels. These are whole numbers, so no rounding creeps in.

The gauge has one more limit of its own. Each segment is `pitch - 3` tall, and the inner height of 160 split into 12 segments gives a pitch of about 13.3, so a segment is about 10.3 tall. With 60 segments the pitch would be about 2.67 and the rectangle height negative. Making `inner` and `pitch` `constexpr` lets a `static_assert` next to the formula require a pitch above 3.

The assertions act as their own test for bad layouts, since a program that violates them does not compile. What a picture test should pin down is that the four login pieces stay pixel for pixel the same, above all the vents and seams in the left and right pieces, because that drawing code is the only part that is rewritten. I leave the lamps unchecked, since they are small details placed by literals in the loop that draws them.

@@ -17,6 +17,20 @@
 using art::Box;
 using console::boxOf;
 
+// Whether the inner box has an area and lies within the outer one; their edges may touch.
+constexpr bool holds(Box outer, Box inner) {
+  return inner.w > 0 && inner.h > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+}
+
+// The frame is measured from the left piece and its opening from the top piece, so the other pieces
+// have to agree with those two.
+static_assert(menu::kLoginTop.y == menu::kLoginLeft.y && menu::kLoginRight.y == menu::kLoginLeft.y &&
+                  menu::kLoginRight.height == menu::kLoginLeft.height,
+              "the login side pieces match and share their top edge with the top piece");
+static_assert(menu::kLoginBottom.x == menu::kLoginTop.x && menu::kLoginBottom.width == menu::kLoginTop.width,
+              "the bottom login piece lies straight below the top one");
+
 // The whole frame spans from the left piece's left edge to the right piece's right edge, with the
 // left piece's top and height.
 constexpr Box kOuter{double(menu::kLoginLeft.x), double(menu::kLoginLeft.y),
@@ -27,12 +41,27 @@
 constexpr Box kHeaderScreen{kOpening.x + 10, kOuter.y + 10, kOpening.w - 20, 62};
 constexpr Box kScanner{kOuter.x + 26, kOuter.y + 70, 80, 80};
 constexpr Box kGauge{kOpening.right() + 46, kOuter.y + 62, 40, 170};
+// The vent groups run from the top of the upper vent down to the seam and are as wide as the seam.
+constexpr Box kLeftVents{kOuter.x + 12, kOuter.bottom() - 118, 109, 42};
+constexpr Box kRightVents{kOpening.right() + 12, kOuter.bottom() - 118, 109, 42};
 // The button takes the layout button's x and width, but reaches from the bottom piece's top down
 // to the button's bottom.
 constexpr Box kLoginButton{double(menu::kLoginButton.x), double(menu::kLoginBottom.y), double(menu::kLoginButton.width),
                            double(menu::kLoginButton.bottom() - menu::kLoginBottom.y)};
 constexpr int kGaugeSegments = 12;
 constexpr int kGaugeLit = 8;
+
+// The pieces are cut from a screen-sized canvas, and what lies over the opening or past the frame
+// ends up in none of them. Keeping each of these parts on its own piece rules that out.
+static_assert(holds({0, 0, menu::kScreenWidth, menu::kScreenHeight}, kOuter), "the login frame fits the screen");
+static_assert(holds(boxOf(menu::kLoginTop), kHeaderScreen), "the header screen fits the top login piece");
+static_assert(holds(boxOf(menu::kLoginLeft), kScanner) && holds(boxOf(menu::kLoginLeft), kLeftVents),
+              "the scanner and the left vents fit the left login piece");
+static_assert(holds(boxOf(menu::kLoginRight), kGauge) && holds(boxOf(menu::kLoginRight), kRightVents),
+              "the gauge and the right vents fit the right login piece");
+static_assert(holds(boxOf(menu::kLoginBottom), kLoginButton), "the login button fits the bottom login piece");
+static_assert(kScanner.bottom() <= kLeftVents.y && kGauge.bottom() <= kRightVents.y,
+              "the login vents stay below the scanner and the gauge");
 
 constexpr art::TextStyle kHeader{.size = 19, .tracking = 2.2};
 constexpr art::TextStyle kSubheader{.size = 9, .tracking = 2};
@@ -62,10 +91,10 @@
   art::screenWell(cr, kGauge, 2, menu_palette::kScreenFace);
   // One group left of the opening and one right of it, each with two vents and a seam 76 above the
   // bottom.
-  for (const double x : {kOuter.x + 20, kOpening.right() + 20}) {
-    art::vent(cr, {x, kOuter.bottom() - 118, 93, 12}, 12, 3);
-    art::vent(cr, {x, kOuter.bottom() - 100, 93, 12}, 12, 3);
-    art::seam(cr, x - 8, kOuter.bottom() - 76, x + 101, kOuter.bottom() - 76);
+  for (const Box& group : {kLeftVents, kRightVents}) {
+    art::vent(cr, {group.x + 8, group.y, 93, 12}, 12, 3);
+    art::vent(cr, {group.x + 8, group.y + 18, 93, 12}, 12, 3);
+    art::seam(cr, group.x, group.bottom(), group.right(), group.bottom());
   }
   for (int i = 0; i < 4; ++i) {
     // The left row is three cyan lamps then an amber one; the right row starts with a red lamp
@@ -100,9 +129,10 @@
 }
 
 void paintGauge(cairo_t* cr) {
-  const Box inner = kGauge.inset(5);
+  constexpr Box inner = kGauge.inset(5);
   // Segments count up from the bottom. Each one is pitch-3 tall, leaving a gap between segments.
-  const double pitch = inner.h / kGaugeSegments;
+  constexpr double pitch = inner.h / kGaugeSegments;
+  static_assert(inner.w > 0 && pitch > 3, "the gauge has room for its segments and the gaps between them");
   for (int i = 0; i < kGaugeSegments; ++i) {
     const bool lit = i < kGaugeLit;
     // The top three segments (9 to 11) are amber and all fall above the 8 lit ones, so they only
